The field text tests leave several promises of measure/field_text.h unchecked. A refused value is never shown to leave its text empty, and the largest negative numbers that still fit are missing. Only two of the ten tolerances are compared with their standard errors. Please cover these, and check that texts read back as the value they stand for, to the precision the field holds. Also pin that a given Vas is marked as given and exact, that an unknown error stays unknown, and that the first of two oversized values is named. The program's behaviour must not change.

The tests reach field_text through the helper text_of, which returns the text on success and "(none)" on failure. On failure the helper throws the buffer away without looking at it. The header promises more than a false return: the text is empty as well. A caller that ignores the return value would rely on that, so the promise deserves a check.

The simplest place for it is text_of itself, because every refused value in the table passes through it. I start the buffer with a known non-empty string, so that a function that returns false without touching the text is caught too. With an uninitialised buffer, the comparison could pass by luck or read indeterminate characters. EXPECT_STREQ is non-fatal, so it is allowed in a function that returns std::string, and the helper can still return "(none)" for the callers that compare against it.

Take -9999999.6 with a limit of 8. Today text_of gives "(none)" whether field_text empties the buffer or leaves "-10000000" in it, and the table row passes both times. With the new helper the row still yields "(none)", but a leftover "-10000000" or an untouched buffer is reported along with the value and the limit.

The same row is also the only one near the limit on the negative side, and it is a refusal. Nothing beside it says that -9999999.4 must be accepted, so an implementation that refused one digit too early would go unnoticed. The sign and seven digits make exactly eight characters, hence "-9999999". I also add -999999.96, where rounding carries into a seventh digit and the result "-1000000" still fits, and -12.34 in a field of four, where the sign and the point leave no room for a decimal and the text is "-12". Plain zero gets a row as well, since only values that round to zero stand in the neighbouring rows.

A table can only hold the numbers someone thought of, so I want one test that states the rule. For limits 4 and 8, both signs and every count of whole digits that fits, the text must be no longer than the limit and must read back within half a unit of the last digit the field has room for. That number of decimals is the room left after the sign, the whole digits and the point, or none when the whole digits take all of it. I write the allowance as 0.501 units rather than 0.5, so that binary rounding in the powers of ten cannot make the test fragile.

For example, 98.7654321 with a limit of 4 has two whole digits, so one decimal remains and the text is "98.8". It reads back 0.0345679 away from the value, inside the allowed 0.0501. A text of "99" would be 0.2345679 away and would fail. Formatting the value read back must also give the same text again, and one whole digit more than the room must give no text at all. I read the texts with text_to_value from engine/driver.h, because it works in the classic locale whatever the process locale is, whereas strtod follows the process locale.

In the test of fields from the fits, the tolerance checks cover the amount for Fs and Vas, and the percent flag for Vas alone. If two neighbouring errors were swapped, say those of Qes and Qts, these lines would not see it. I replace them with a list of ten expected errors in InputId order, like the list of ten texts just above, and check that no tolerance is a percentage. The zeros for Re, Sd and AddedMass matter as much as the other numbers, because propagate_uncertainty treats an amount of 0 as exact.

Folding the Vas check into the loop must not weaken the one for Fs. Fs is compared exactly today, while Vas is computed and needs its allowance of 1e-5. I therefore keep 1e-5 for Vas only and use 0 elsewhere, which makes EXPECT_NEAR demand equality for the fitted and given values.

The check for a given Vas looks only at the value 80. The header says that given values have an error of 0, and vas_from_compliance should be false when the caller supplied the number. If the error of the compliance slipped through beside the given 80, the value check alone would pass. I keep the result in a local variable and check the flag, the value and the error together. For the case without Sd I leave the check as it is, since the header does not spell out the flag there.

Two further promises fit better in tests of their own. An error the sweep cannot tell must stay NaN in the tolerances, because turning it into 0 would present the value as exact. I set the error of Qms to NaN, expect a NaN amount, and check that the text is still written as "4.1" and that the amount of Fs is still 0.05. The other promise concerns the message: the existing check has a single oversized value, Sd, so it cannot tell the first failure from the last. With Fs at 1.3e8 and Sd at 123456789, Fs comes first in InputId order, and the message must name Fs, 1.3e+08 and its field of 8 characters.

I considered testing that set_field_texts clears a text that was there before when the value is NaN. The header's wording, that the field is left empty, can be read either way for a filled DriverInputs, so I leave that out. All the new expectations rest on the header's contract or on checks that already hold, so nothing outside the tests has to change.

@@ -11,8 +11,11 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 std::string text_of(double value, int limit) {
-    char text[INPUT_TEXT_SIZE];
-    return field_text(value, limit, text) ? text : "(none)";
+    char text[INPUT_TEXT_SIZE] = "unwritten";
+    if (field_text(value, limit, text))
+        return text;
+    EXPECT_STREQ(text, "") << value << " in " << limit; // refused: emptied, not left as it was
+    return "(none)";
 }
 
 TEST(FieldText, FillsTheFieldWithoutTrailingZeros) {
@@ -36,7 +39,11 @@
         {0.0000004, 8, "0"},          // below the last digit
         {-1.23456789, 8, "-1.23457"}, // the sign takes a character
         {-0.0000001, 8, "0"},         // never "-0"
+        {-9999999.4, 8, "-9999999"},  // the sign and seven digits fill the field
+        {-999999.96, 8, "-1000000"},  // the carried digit still fits
         {-9999999.6, 8, "(none)"},
+        {-12.34, 4, "-12"},
+        {0, 8, "0"},
         {500, 4, "500"},
         {132.7, 4, "133"},
         {999.96, 4, "1000"},
@@ -46,6 +53,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(text_of(c.value, c.limit), c.text) << c.value << " in " << c.limit;
+}
+
+// Every count of whole digits that a field has room for, and one more.
+TEST(FieldText, ReadsBackToTheLastDigitThatFits) {
+    for (int limit : {4, 8})
+        for (double leading : {1.23456789, 9.87654321, -1.23456789, -9.87654321}) {
+            const int room = leading < 0 ? limit - 1 : limit; // beside the sign
+            for (int whole = 1; whole <= room; ++whole) {
+                const double value = leading * std::pow(10, whole - 1);
+                const int decimals = whole < room ? room - whole - 1 : 0;
+                const std::string text = text_of(value, limit);
+                EXPECT_LE(static_cast<int>(text.size()), limit) << text;
+                const double back = text_to_value(text.c_str());
+                EXPECT_NEAR(back, value, 0.501 * std::pow(10, -decimals)) << text;
+                EXPECT_EQ(text_of(back, limit), text);
+            }
+            EXPECT_EQ(text_of(leading * std::pow(10, room), limit), "(none)");
+        }
 }
 
 SweepFit fitted() {
@@ -76,13 +101,19 @@
     for (int i = 0; i < INPUT_COUNT; ++i)
         EXPECT_STREQ(in.entry[i].text, expected[i]) << INPUT_DESCRIPTORS[i].name;
     const Tolerances t = field_tolerances(with_sd);
-    EXPECT_EQ(t.input[static_cast<int>(InputId::Fs)].amount, 0.05);
-    EXPECT_NEAR(t.input[static_cast<int>(InputId::Vas)].amount, 3.54537, 1e-5); // Cms's 1 %
-    EXPECT_FALSE(t.input[static_cast<int>(InputId::Vas)].percent);
+    // Vas has Cms's 1 %; the given Re, Sd and added mass are exact.
+    const double errors[INPUT_COUNT] = {0.05, 0, 0.3, 0, 3.54537, 0.04, 0.004, 0.003, 0.06, 0};
+    for (int i = 0; i < INPUT_COUNT; ++i) {
+        const double slack = i == static_cast<int>(InputId::Vas) ? 1e-5 : 0;
+        EXPECT_NEAR(t.input[i].amount, errors[i], slack) << INPUT_DESCRIPTORS[i].name;
+        EXPECT_FALSE(t.input[i].percent) << INPUT_DESCRIPTORS[i].name;
+    }
 
     // A given Vas is kept, even with a compliance; without Sd there is no Vas to compute.
-    EXPECT_EQ(driver_fields(fitted(), &added, 500, 80).input[static_cast<int>(InputId::Vas)].value,
-              80);
+    const DriverFields given = driver_fields(fitted(), &added, 500, 80);
+    EXPECT_FALSE(given.vas_from_compliance);
+    EXPECT_EQ(given.input[static_cast<int>(InputId::Vas)].value, 80);
+    EXPECT_EQ(given.input[static_cast<int>(InputId::Vas)].error, 0);
     EXPECT_TRUE(std::isnan(
         driver_fields(fitted(), &added, NaN, NaN).input[static_cast<int>(InputId::Vas)].value));
 
@@ -98,4 +129,29 @@
     EXPECT_EQ(error.message, "free.zma: Sd 1.23457e+08 does not fit its field of 4 characters");
 }
 
+TEST(FieldText, AnUnknownErrorStaysUnknown) {
+    SweepFit fit = fitted();
+    fit.Qms.error = NaN;
+    const DriverFields fields = driver_fields(fit, nullptr, 500, NaN);
+    const Tolerances t = field_tolerances(fields);
+    EXPECT_TRUE(std::isnan(t.input[static_cast<int>(InputId::Qms)].amount));
+    EXPECT_EQ(t.input[static_cast<int>(InputId::Fs)].amount, 0.05);
+
+    // The value itself is known and fills its field.
+    DriverInputs in{};
+    MeasureError error;
+    EXPECT_TRUE(set_field_texts(fields, "free.zma", in, error));
+    EXPECT_STREQ(in[InputId::Qms].text, "4.1");
+}
+
+TEST(FieldText, TheFirstValueThatDoesNotFitIsNamed) {
+    SweepFit fit = fitted();
+    fit.Fs.value = 1.3e8;
+    DriverInputs in{};
+    MeasureError error;
+    EXPECT_FALSE(
+        set_field_texts(driver_fields(fit, nullptr, 123456789, NaN), "free.zma", in, error));
+    EXPECT_EQ(error.message, "free.zma: Fs 1.3e+08 does not fit its field of 8 characters");
+}
+
 } // namespace
